The indoor draw test says that rolls 75 and 85 give the same prospect either way, yet it draws them indoors only, so a wrong outdoor result would pass. Check both seeds outdoors as well. Also check that a scan honours a candidate's indoor setting: the ped of seed 63 should rank as an uninterested civilian outdoors and as a manager indoors.

The comment above seeds 126 and 141 says that their rolls, 75 and 85, are the same either way. Both calls to `generate_prospect` pass `true` for the indoor argument, though, so the expectations pin only half of that sentence. The claim is about two results being equal, and one of them is never computed. The cause is in the test, not in the draw, which I take to behave as the comment describes.

The gap matters most for seed 126. Suppose the outdoor manager range stopped just below 75. Drawn indoors, the seed would still give tier 2, stats 7/9/9, a cut of 14 and the name Mgr Sterling-22, so the present lines would pass. Drawn outdoors, it would come out as another tier, and no line here would notice. With both draws checked, that outdoor result fails on the tier and probably on the cut and name too. Seed 141 works the same way: tier 3, stats 3/5/4, a cut of 0 and the name Toro have to come back from both calls.

I put the two seeds in a loop over `false` and `true` instead of writing two more calls with copied literals. The point is that one expected value holds for both settings, and a single literal used twice says that directly. A failure is reported at a source line inside `expect_drawn`, which does not show which setting was in use, so `SCOPED_TRACE` names it. Seed 63 stays outside the loop, because its two results are meant to differ.

The direct calls still leave one step open: the scan has to hand each candidate's `indoors` field to the draw. That field defaults to false in `ScanCandidate`, so a scan that ignored it would treat everybody as outdoors. The neighbouring ranking tests probably do not exercise it, which is why I want a separate scan case. I use word 63 because being indoors changes its whole draw, and place it at 9 m beside a Soldier at 2.5 m. Outdoors it is uninterested and has to rank second, as Marco with a cut of 0. Indoors it is a manager and has to rank first despite the distance, as Mgr Serrano-86 with a cut of 12. The Soldier stays outdoors in both scans, so the second one also mixes the two settings.

Before ranking, the test asserts the tiers of words 0 and 63, so a changed draw is reported as such and not as a wrong order. It compares the ped's handle as well as the drawn fields, which ties the result to the right candidate, and it asserts the size before indexing. I leave the exact end of the band alone: rolls 80 and 85 only bracket it, and I have no seed here for the values between them. No expectation is loosened, and nothing outside the tests needs to change.

@@ -69,11 +69,15 @@
     // 8/9/5, the cut from 0 to 12, and the name changes too. Code that only rewrote the tier after
     // an outdoor draw would fail here.
     expect_drawn(generate_prospect(kModel, 63, true, false), {2, 8, 9, 5, 12, "Mgr Serrano-86"});
-    // Rolls 75 (already a manager) and 85 (past the band) are the same either way.
-    expect_drawn(generate_prospect(kModel, 126, true, false), {2, 7, 9, 9, 14, "Mgr Sterling-22"});
-    // With roll 85 being indoors makes no difference, so the band that turns into managers ends
-    // somewhere above 80 and no later than 85.
-    expect_drawn(generate_prospect(kModel, 141, true, false), {3, 3, 5, 4, 0, "Toro"});
+    // Rolls 75 (already a manager) and 85 (past the band) are the same either way, so one expected
+    // value has to hold for both draws.
+    for (const bool indoors : {false, true}) {
+        SCOPED_TRACE(indoors ? "indoors" : "outdoors");
+        expect_drawn(generate_prospect(kModel, 126, indoors, false), {2, 7, 9, 9, 14, "Mgr Sterling-22"});
+        // With roll 85 being indoors makes no difference, so the band that turns into managers ends
+        // somewhere above 80 and no later than 85.
+        expect_drawn(generate_prospect(kModel, 141, indoors, false), {3, 3, 5, 4, 0, "Toro"});
+    }
 }
 
 // make_soldier_prospect repeats the draw until it gets a tier it may hand out, so its result is a
@@ -191,6 +195,25 @@
     EXPECT_EQ(ranked[0].ped, handle_for(4));
     EXPECT_EQ(ranked[0].distance_m, 11u);
     EXPECT_EQ(ranked[1].distance_m, 2u);
+}
+
+// The scan must hand each candidate's own indoors flag to the draw. Word 63 is uninterested outdoors
+// and a manager indoors, so the flag alone moves the same ped from behind the soldier to the front.
+TEST(ScanRanking, AnIndoorCandidateIsDrawnAsIndoors) {
+    ASSERT_EQ(tier_of(0), prospect_tier::kSoldier);
+    ASSERT_EQ(tier_of(63), prospect_tier::kUninterested);
+    ASSERT_EQ(tier_of(63, true), prospect_tier::kManager);
+    const std::vector<ScanCandidate> outdoors = {candidate(0, 2.5f), candidate(63, 9.0f)};
+    std::vector<Prospect> ranked = prospects_from_candidates(outdoors, Handle{});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[1].ped, handle_for(63));
+    expect_drawn(ranked[1], {3, 5, 4, 1, 0, "Marco"});
+    // The soldier stays outdoors, so this scan mixes the two.
+    const std::vector<ScanCandidate> mixed = {candidate(0, 2.5f), candidate(63, 9.0f, true)};
+    ranked = prospects_from_candidates(mixed, Handle{});
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0].ped, handle_for(63));
+    expect_drawn(ranked[0], {2, 8, 9, 5, 12, "Mgr Serrano-86"});
 }
 
 TEST(ScanRanking, NineKeepEight) {
